The lookup tests leave part of the declared interface unexercised. `CourseTextBytes`, `StationNameView` and `StationOfListedName` are not called in any test, hut names are read under a single hut-node base, and the conversion between minutes and clock values is checked at selected values only. Add tests that hold these functions to what their headers promise: raw Windows-1252 bytes beside the UTF-8 text, names handed out without a copy, names found in any letter case, hut names under other bases, and each minute of a day converted there and back. Existing checks stay.

The header of the lookups promises more than the tests hold it to. For course texts, the tests go through `TextOf`, which wraps `CourseText` and therefore sees only the finished UTF-8. `CourseTextBytes` is the function whose comment states the packing rule, and it has no test of its own. If it goes wrong in a way that the conversion hides, or if some other code reads the bytes directly, no test points at it.

Two station functions are in the same position. `StationNameView` promises the same text as `StationName` without a copy, valid as long as the data set's names are. `StationOfListedName` promises the first list entry with a given text in any letter case, and `StationNo{0}` when there is none. A station box relies on the second promise for typed text, so a mistake there probably shows up as a wrong or missing station, not as a crash.

For the bytes I want a helper next to `TextOf` that wraps the raw function in the same way. The loop that sets `d.courses[1]` by hand then compares both forms against the same `c.text`. That works because the texts in that table are plain ASCII, where a Windows-1252 byte and its UTF-8 form are identical. The edge cases of the packing rule are thus checked on the function that documents them, and no second table is needed.

ASCII cannot tell the two forms apart, however, so a separate test takes course 11 of the `textpool` fixture. Its raw text has to contain the single bytes 0xF6 and 0xD6 where the UTF-8 text has ö and Ö. Course 4 and course 15 are in the same table because their texts run from one pool row into the next, and course 6 is there because its text is empty.

The conversion itself deserves a closer look at one range. Windows-1252 agrees with Latin-1 from 0xA0 upwards, but it has printable characters of its own between 0x80 and 0x9F. A conversion that simply treats each byte as a code point gets ö right and the euro sign wrong. I therefore write chosen bytes into the first character of pool row 3 and read four characters from there, so that the three characters `-Fr` always follow the chosen one.

With byte 0x80 in that place, the raw form is 0x80 followed by `-Fr`, which is four bytes. The UTF-8 text is `€-Fr`, which is six bytes, because the euro sign takes three. The present checks compare no raw bytes at all, so they cannot state that difference. Byte 0x41 gives `A-Fr` in both forms and serves as the plain case beside it.

For the name view, comparing the text is not enough. A view into a temporary string can still compare equal by luck, and the promise is explicitly that no copy is made. The test therefore compares `view.data()` with the address of the entry in `d.stationNames` that the slot's `nameIndex` selects. This also covers slots without a name of their own, since they hold index 0 and show the first name. `kStationOutsideTable` has to give `kNoPlaceName`.

For the search by name, the `equal_departures` fixture has what I need. Its comment already says that station 3 is listed at position 0, so a search for `Abtenau` must return station 3, and so must `abtenau`. Beginnings and ends of names, such as `Hallstat` and `Ischl`, must return station 0, because the contract speaks of an entry with that text and not of one that contains it. The placeholder text `Kein Ort` is no entry either, and neither is the empty text.

The word "first" in that contract needs a duplicate, which the fixture does not offer. I overwrite the name at position 1 with `ABTENAU` and search for exactly `ABTENAU`. The entry at position 1 matches letter for letter, but the entry at position 0 matches in another case and comes earlier, so station 3 is the right answer. I choose position 1 because the list then stays in alphabetical order, in case the search depends on that order. `Bad Ischl` must no longer be found afterwards.

Hut names have one check today, node 7001 in the `huts` fixture. The default `kHutNodeBase` is 7000, so an implementation that subtracts that constant would pass just as well as one that reads `d.hutNodeBase`. Under a base of 70000, node 70001 is hut 1, while the constant would make it hut 63001. A wide data set stores its own base, so this difference matters in practice. The new test sets several bases in turn and compares the name of each hut with its entry in `d.hutNames`.

I considered a new fixture with a wide base and decided against it. The base is a plain member of `Dataset`, and changing it in memory tests exactly the dependence in question. The edges would then no longer agree with the base, but the test reads only names, and `HutNameOfNode` presumably has no reason to look at edges.

On the clock side, `ClockOf` and the `MinutesOfDay` overload that takes a `Clock` are inverse to each other within a day, and that is a property worth stating over the whole range. A loop over the 1440 minutes is cheap. Minute 599 gives 959 and minute 600 gives 1000, which is the sort of step where HHMM arithmetic goes wrong. The loop also checks that the last two digits stay below 60, that the values rise, and that the text has five characters.

The end of the day is the one place where the two directions differ. `ClockOf(kDayMinutes)` reduces 1440 modulo a day and gives 0, whereas `MinutesOfDay` of clock 2400 gives 1440 without validation. I pin both values after the loop, so that nobody takes the inverse to hold beyond the last minute of the day. This behaviour follows directly from the inline functions in the clock header.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expected values come from the fixtures and from the contracts in the headers. The conversion of the bytes and the search in any letter case live in an implementation that I take at its header's word, so these are the two places to look first if a new check fails. The names in the search are ASCII, which keeps that test to letter case in its simplest sense.

@@ -12,6 +12,10 @@
 
 std::string TextOf(const Dataset& d, std::uint16_t c) {
   return CourseText(d, CourseNo{c});
+}
+
+std::string BytesOf(const Dataset& d, std::uint16_t c) {
+  return CourseTextBytes(d, CourseNo{c});
 }
 
 TEST(CourseText, TextsOfTheFixture) {
@@ -53,6 +57,7 @@
   for (const auto& c : cases) {
     d.courses[1] = {d.courses[1].firstStop, c.length, c.row, c.start};
     EXPECT_EQ(TextOf(d, 1), c.text) << c.why;
+    EXPECT_EQ(BytesOf(d, 1), c.text) << c.why;  // ASCII: the same in both forms
   }
 }
 
@@ -67,6 +72,35 @@
   EXPECT_EQ(TextOf(d, 10), "tgl Bu");
 }
 
+TEST(CourseTextBytes, RawBytesOfTheFixture) {
+  const Dataset d = LoadFixture("textpool");
+  const struct {
+    std::uint16_t course;
+    std::string bytes;
+  } cases[] = {
+      {4, "tgl Zug R98"},                                     // runs on into row 1
+      {6, ""},                                                // empty text
+      {11, "Sa/So/Ft Bus 4194 S\xF6lden-\xD6tztal Bahnhof"},  // one byte per letter
+      {15, "Mo-Fr bis 11.4., ab 2.11.25 Bus 341"},            // runs on into row 3
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesOf(d, c.course), c.bytes) << "course " << c.course;
+}
+
+// Windows-1252 differs from Latin-1 at 0x80 to 0x9F, so a byte is not always its code point.
+TEST(CourseTextBytes, BytesAndTheirUtf8Text) {
+  Dataset d = LoadFixture("textpool");
+  d.courses[1] = {d.courses[1].firstStop, 4, 3, 1};
+  const struct {
+    std::uint8_t byte;
+    std::string utf8;
+  } cases[] = {{0x41, "A"}, {0x80, "€"}, {0x96, "–"}, {0xA7, "§"}, {0xDF, "ß"}, {0xFC, "ü"}};
+  for (const auto& c : cases) {
+    d.textPool[3][1] = c.byte;  // the characters after it are "-Fr"
+    EXPECT_EQ(BytesOf(d, 1), std::string(1, static_cast<char>(c.byte)) + "-Fr") << int{c.byte};
+    EXPECT_EQ(TextOf(d, 1), c.utf8 + "-Fr") << int{c.byte};
+  }
+}
+
 TEST(StationName, NamesAndMappings) {
   const Dataset d = LoadFixture("equal_departures");
   // Station 3 is listed at position 0; 4 is unlisted with departures; 6 is free.
@@ -89,6 +123,42 @@
   for (auto [position, station] : positions) {
     EXPECT_EQ(StationOfListPosition(d, position), StationNo{station}) << "position " << position;
   }
+}
+
+TEST(StationNameView, PointsIntoTheNameList) {
+  const Dataset d = LoadFixture("equal_departures");
+  for (std::uint32_t s = 0; s < d.stations.size(); ++s) {
+    const std::string_view view = StationNameView(d, StationNo{s});
+    const std::string& entry = d.stationNames[d.stations[s].nameIndex];
+    EXPECT_EQ(view, entry) << "station " << s;
+    EXPECT_TRUE(view.data() == entry.data()) << "a copy for station " << s;
+  }
+  EXPECT_EQ(StationNameView(d, kStationOutsideTable), kNoPlaceName);
+}
+
+TEST(StationOfListedName, WholeNamesInAnyLetterCase) {
+  Dataset d = LoadFixture("equal_departures");
+  const struct {
+    std::string_view typed;
+    std::uint16_t station;
+    const char* why;
+  } cases[] = {
+      {"Abtenau", 3, "as listed"},
+      {"abtenau", 3, "small letters"},
+      {"BAD ISCHL", 1, "capital letters"},
+      {"gOSAU", 5, "mixed letters"},
+      {"Hallstat", 0, "only the beginning of a name"},
+      {"Ischl", 0, "only the end of a name"},
+      {"Kein Ort", 0, "the text for no place is no entry"},
+      {"", 0, "empty text"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StationOfListedName(d, c.typed), StationNo{c.station}) << c.why;
+  }
+  // Of two entries with the text the first counts, even when the second has the typed case.
+  d.stationNames[1] = "ABTENAU";
+  EXPECT_EQ(StationOfListedName(d, "ABTENAU"), StationNo{3});
+  EXPECT_EQ(StationOfListedName(d, "Bad Ischl"), StationNo{0});
 }
 
 TEST(HutLookups, EdgesOfHutInStoredAndResetForm) {
@@ -115,6 +185,17 @@
   EXPECT_EQ(HutNameOfNode(d, NodeNo{7001}), "Arthur-von-Schmid-Haus");
 }
 
+// A wide data set stores its own hut-node base; the names count from that one.
+TEST(HutLookups, NamesFollowTheHutNodeBase) {
+  Dataset d = LoadFixture("huts");
+  for (const std::uint32_t base : {kHutNodeBase, 8000u, 70000u}) {
+    d.hutNodeBase = base;
+    for (std::uint32_t hut = 0; hut < d.hutNames.size(); ++hut) {
+      EXPECT_EQ(HutNameOfNode(d, NodeNo{base + hut}), d.hutNames[hut]) << base << " + " << hut;
+    }
+  }
+}
+
 TEST(Clock, MinutesAndText) {
   const struct {
     std::uint16_t value, minutes;
@@ -127,6 +208,21 @@
     EXPECT_EQ(FormatClock(Clock{c.value}), c.text) << c.value;
   }
   EXPECT_EQ(MinutesOfDay(65535), 39335);
+}
+
+TEST(Clock, EachMinuteOfTheDayThereAndBack) {
+  for (std::int32_t m = 0; m < kDayMinutes.v; ++m) {
+    const Clock clock = ClockOf(Minutes{m});
+    EXPECT_EQ(MinutesOfDay(clock), Minutes{m}) << m;
+    EXPECT_LT(clock.v % 100, 60) << m;
+    EXPECT_EQ(FormatClock(clock).size(), 5u) << m;
+    if (m > 0) {
+      EXPECT_LT(ClockOf(Minutes{m - 1}), clock) << m;
+    }
+  }
+  // The end of the day is the next midnight one way and minute 1440 the other.
+  EXPECT_EQ(ClockOf(kDayMinutes), Clock{0});
+  EXPECT_EQ(MinutesOfDay(Clock{2400}), kDayMinutes);
 }
 
 // HHMM digits do not add as numbers: 23:50 + 20 min is 00:10, not 23:70.
